When one brochure is made from the command line, a run stops at the first bad input. Someone with two overlong fields, an unusable logo and an output file that already exists has to run the program four times to learn all of that, and the last fact only comes out after the engine has been started. Once the look is settled, one run should tell every overlong field, what is wrong with the logo and that the output file exists without --overwrite, all before the engine starts. Message texts and exit statuses should stay as they are.

runOneBrochure works as a chain of early returns. It calls brochureFields and returns 1 if that gives nothing, then calls logoCanBeUsed and returns 1 if that fails, then judges the logo's resolution for a print shop and returns 1 on a refusal. Each step prints its own reason, so the user only ever hears from the first step that failed. The inputs are independent of each other at that point, so nothing about the logo is unknowable just because a field is too long.

The same pattern sits inside brochureFields. Its last loop calls overlongFieldProblem for each index, prints the first non-empty problem and returns std::nullopt from inside the loop. Two overlong fields therefore need two runs to be discovered, although the loop already has every length at hand.

The existing output is the worst case. Nothing looks at invocation.output until writer.write is called, and the refusal is read from result.kept. By then startEngine has run, which according to its declaration proves that the engine starts and warms it up. That is probably the slowest step of a run that makes nothing, and the answer was on disk from the beginning.

Take an invocation whose fields file gives the city and the phone number 12000 characters each, whose --logo names a file that does not exist, and whose --output names an existing document, without --overwrite. The length limit is kLongestFieldText, which is 10000, so both fields are over it. Under the present lines the user sees one message, about the city, because its index is 1 and the phone number's is 3, and the status is 1. With the city, the phone number and the logo mended one run at a time, the fourth run starts the engine and then says that the output exists already.

With the new behaviour the same invocation prints four messages in a fixed order: the city, the phone number, the logo and the output. The status is still 1 and startEngine is not reached. The order follows the order in which the steps run today, so the first message of a failing run is the one the user gets now, except where the engine itself used to fail before the existing output could be noticed.

I put the three checks into one function, checkedInputs, which returns the fields only when everything passed. It stores the result of each check before looking at any of them. That detail matters: joining the calls with && would be shorter, but it would short-circuit and bring back the very behaviour I want to remove, so a comment there says why the results are kept first.

An alternative is to have every check return its problems as a list and print them in one place. That would be tidy, but brochureFields and logoCanBeUsed are declared in the header and are used by the printing and profile-saving commands, which rely on them to print their own reasons. Keeping the contract "prints the reason, returns whether it is usable" lets me reuse both functions with their signatures untouched, and the new helpers follow the same contract.

The logo's two checks do depend on each other. The print shop's resolution is computed from the pixel size that logoCanBeUsed fills in, so a logo that cannot be prepared has no size worth judging. logoSuitsBrochure therefore returns false straight after a failed logoCanBeUsed, and a bad logo gives one reason rather than a second, misleading one about its resolution. The conditions for judging the resolution remain invocation.printShop and a non-empty logo, and the refusal keeps its ending "; nothing was made".

For the output I test QFileInfo::isFile rather than mere existence. A regular file, or a link to one, is exactly the situation the message describes, since --overwrite would replace it. A folder or a device under that name is a different problem, and telling the user that --overwrite replaces a folder may well be wrong, so I leave such a case to the writer, which handles it as it does today. With --overwrite given, the check passes without touching the disk.

The check after writer.write has to stay. A file can appear at the output between the early check and the write, and the writer must still be able to report that it kept it. Both places need the same sentence, so I move the text into outputExistsProblem instead of writing the literal twice. The comment above the later check also has to change, because a non-empty kept no longer covers the ordinary case of a file that was there from the start.

One failure still ends the run alone. When brochureLook gives nothing, runOneBrochure returns its status at once. The fields and the logo come out of the look, so checking them without it would mean guessing at what the user wanted, for example reading the saved fields when a profile was asked for. The description at the top of the file should state this exception, because its present sentence about returning at the first failure becomes false for everything after the look.

There is a visible side effect for the other callers of brochureFields. Printing a brochure and saving a profile go through the same loop, so they will also name every overlong field instead of the first one. I consider that right: the result is still std::nullopt, each line has the same text as before, and the user is mending the same fields file. Runs where at most one field is too long print exactly what they print now from that loop.

Some messages can now appear together that could not before. A logo that is usable but coarse produces its "warning: " line even when a field is too long, because the logo is now examined in that run too. That is useful information, and it does not influence the result. The comment in logoCanBeUsed says that only an error stops the run, which is no longer quite accurate since the output is still checked after such an error, so I reword it to speak about whether the picture is used.

A test should pin down the combination above: two overlong fields, a missing logo and an existing output give all four reasons and status 1, with the output's contents unchanged. A second should give valid fields and an existing output without --overwrite, and expect the existing sentence and status 1 even where no engine can start, which proves the check comes first. A third should repeat that with --overwrite and expect no such sentence. For a print shop, a logo too coarse for it together with an overlong field should give both reasons.

@@ -1,8 +1,10 @@
 /*
  * Makes a single brochure without a window: it settles the look, gathers the fields from a
- * profile, a fields file or the stored settings, checks the logo, starts the engine and writes.
- * Each check prints its reason and the run returns at the first failure, so the engine starts and
- * the writer runs only when every input passed. Every value is made a single line and checked
+ * profile, a fields file or the stored settings, checks them, the logo and the output, starts the
+ * engine and writes. Each check prints its reason. Without a look the run returns at once, since
+ * the fields and the logo come out of it; after that the fields, the logo and the output are all
+ * checked whatever the others gave, so one run tells what is wrong with each of them, and the
+ * engine starts only when all of them passed. Every value is made a single line and checked
  * against its field's length limit before the writer sees it. A signal that came during the run
  * turns its exit status into kInterruptedExitCode.
  */
@@ -83,6 +85,55 @@
     return fields;
 }
 
+// What the user is told when the output is there already and may not be
+// replaced.
+QString outputExistsProblem(const QString& output) {
+    return QStringLiteral("%1 exists already; --overwrite replaces it").arg(output);
+}
+
+// True when no file stands at the output or it may be replaced; otherwise
+// says so on standard error.
+bool outputIsFree(const Invocation& invocation) {
+    // Only a file counts as being in the way here: a folder or a device of that name is left to
+    // the writer, since --overwrite may not be the answer to it.
+    if (invocation.overwrite || !QFileInfo(invocation.output).isFile())
+        return true;
+    printError(outputExistsProblem(invocation.output));
+    return false;
+}
+
+// True when there is no logo or it suits the brochure asked for; otherwise
+// says why on standard error.
+bool logoSuitsBrochure(const Invocation& invocation, const QString& logo) {
+    QSize pixels;
+    // A logo that cannot be used has no size to judge, so one reason is enough.
+    if (!logoCanBeUsed(logo, &pixels))
+        return false;
+    // Only for a print shop is the logo's resolution judged, from its pixel size.
+    if (!invocation.printShop || logo.isEmpty())
+        return true;
+    const QString refusal = judgePictureResolution(logoPixelsPerInch(pixels)).refusal;
+    if (refusal.isEmpty())
+        return true;
+    printError(refusal + QStringLiteral("; nothing was made"));
+    return false;
+}
+
+// The brochure's fields when they, the logo and the output all pass; none
+// otherwise, with the reasons of each failed check on standard error.
+std::optional<BrochureWriter::Fields> checkedInputs(const Invocation& invocation,
+                                                    const BrochureLook& look) {
+    // Each result is kept before any is looked at: joined with && a failed check would keep the
+    // later ones from running, and their reasons from being told.
+    std::optional<BrochureWriter::Fields> fields =
+        brochureFields(invocation.fieldsFile, look.profile);
+    const bool logoSuits = logoSuitsBrochure(invocation, look.logo);
+    const bool outputFree = outputIsFree(invocation);
+    if (!logoSuits || !outputFree)
+        return std::nullopt;
+    return fields;
+}
+
 } // namespace
 
 QString logoToUse(const Invocation& invocation) {
@@ -98,7 +149,7 @@
     const PreparedLogo prepared = prepareLogo(logo);
     if (pixels)
         *pixels = prepared.pixels;
-    // A warning is printed and the run goes on; only an error stops it.
+    // A warning is printed and the picture is used all the same; only an error rules it out.
     if (!prepared.error.isEmpty())
         printError(prepared.error + QStringLiteral("; nothing was made"));
     else if (!prepared.warning.isEmpty())
@@ -128,14 +179,18 @@
                 : QStringLiteral("%1 gives no field a value").arg(fieldsFile));
         return std::nullopt;
     }
+    // Every field over its limit is told before the fields are refused, so that all of them can be
+    // mended at once.
+    bool allFit = true;
     for (int i = 0; i < kFieldCount; ++i) {
-        // The first field over its limit stops the run, so only one such message is printed.
         if (const QString problem = overlongFieldProblem(i, (*fields)[std::size_t(i)].size());
             !problem.isEmpty()) {
             printError(problem);
-            return std::nullopt;
+            allFit = false;
         }
     }
+    if (!allFit)
+        return std::nullopt;
     return fields;
 }
 
@@ -146,23 +201,10 @@
     const std::optional<BrochureLook> look = brochureLook(invocation, &status);
     if (!look)
         return status;
-    const auto read = brochureFields(invocation.fieldsFile, look->profile);
-    if (!read)
+    // Everything that can be judged without the engine is judged before it is started.
+    const std::optional<BrochureWriter::Fields> fields = checkedInputs(invocation, *look);
+    if (!fields)
         return 1;
-    const BrochureWriter::Fields& fields = *read;
-    const QString& logo = look->logo;
-    QSize logoPixels;
-    if (!logoCanBeUsed(logo, &logoPixels))
-        return 1;
-    // For a print shop the logo's resolution is judged from its pixel size before the engine is
-    // started.
-    if (invocation.printShop && !logo.isEmpty()) {
-        const QString refusal = judgePictureResolution(logoPixelsPerInch(logoPixels)).refusal;
-        if (!refusal.isEmpty()) {
-            printError(refusal + QStringLiteral("; nothing was made"));
-            return 1;
-        }
-    }
     if (const QString problem = startEngine(); !problem.isEmpty()) {
         printError(problem);
         return 1;
@@ -171,7 +213,7 @@
     if (invocation.printShop)
         writer.forPrintShop(invocation.marks);
     const BrochureWriter::Result result =
-        writer.write(fields, {invocation.output}, invocation.overwrite, logo, look->colours);
+        writer.write(*fields, {invocation.output}, invocation.overwrite, look->logo, look->colours);
     for (const QString& warning : result.warnings)
         printError(QStringLiteral("warning: ") + warning);
     if (!result.failure.isEmpty()) {
@@ -180,11 +222,11 @@
         // stopped.
         return interrupted() ? kInterruptedExitCode : 1;
     }
-    // A non-empty kept means the output existed and was left as it was, since --overwrite was not
-    // given.
+    // A non-empty kept means the output was left as it was, since --overwrite was not given. A file
+    // there from the start was told before the engine started, so this is one that appeared since,
+    // or something there that is not a file.
     if (!result.kept.isEmpty()) {
-        printError(
-            QStringLiteral("%1 exists already; --overwrite replaces it").arg(invocation.output));
+        printError(outputExistsProblem(invocation.output));
         return 1;
     }
     return interrupted() ? kInterruptedExitCode : 0;
